The URL round-trip benchmark opens one ping and waits for its answer before it opens the next. The inboxes are built to hold several waiting URLs, and nothing here times that case. Time bursts of 1, 4, 16 and 64 URLs opened back to back until the last answer is in, both to a running partner and to one that must first be started. Show the URL rate, the time spent opening, and the time to the first answer. A failed wait should say how many answers came, and a ping no program takes should fail at once. Existing benchmarks keep their names and still time single round trips.

The opening comment of this file promises two figures: the time to a partner that runs already, and the time to one the device has to start first. Both rest on `roundTrip`, which opens one ping and then turns the main run loop until an answer has come. At most one ping is therefore under way at any moment.

That leaves out a good part of what the inbox does. According to `url_inbox.h`, entries are numbered under a lock, are read in the order they were posted, and are removed one at a time before they are handed on. With a single entry waiting, the cost of those rules barely shows. If taking an entry became slower as more of them wait, the present figures would probably not move at all.

The started partner is the more interesting case. The poster that finds no owner takes the running mark and hands it to the new process, so later posts find the mark held and only add their entries. A burst sent to a stopped partner goes through exactly that: the first URL starts the program and the others queue while it comes up. One ping per start cannot exercise it.

`roundTrip` cannot simply be called in a loop to get this, because it waits inside each call. Its wait condition does not fit several URLs either. It takes `before` as a snapshot of `opener->answers` and stops as soon as `answers > before`, so any single new answer ends it.

Numbers make this plain. Say `answers` is 7 and four pings go out. Under the present condition the wait ends when `answers` reaches 8, with three answers still on their way, and those would then be counted in the next round. With the condition `answers - before >= urls` and `urls` equal to 4, the wait ends at 11. For one ping from 7, both conditions end at 8, so a single round trip still waits for the same thing.

I therefore put the work into a `burst` member of `Device` that takes the number of URLs, and let `roundTrip` call it with 1. The alternative is a separate burst function beside an untouched `roundTrip`. That would leave two copies of the ping, the snapshot and the wait, which could drift apart and make the single and burst figures hard to compare. The price for the single case is a few clock reads, which are tiny against an exchange between two processes.

Total time alone says little about a burst, so `burst` also returns two points within it, both counted from just before the first open. `opened_ms` is when the last `openURL` call came back, which mostly covers posting and, for a stopped partner, starting it. `first_answer_ms` is when the first answer reached the delegate. What remains up to the total is the time the rest of the burst takes to drain.

The first answer has to be timed in the delegate, since the run loop may deliver several answers before the wait condition is looked at again. `Opener` gets an optional time point that is filled only while it is empty, and `burst` empties it before opening anything. It is set next to `++answers`, before the annotation is read, so an answer without a pid is timed just as it is counted. Once the wait succeeds for at least one URL, the time point must hold a value, so reading it is safe. The burst sizes start at 1, so the zero case does not arise.

One property of the first-answer time needs a comment in the code. Answers are delivered on the main run loop, and `burst` does not turn that loop until every URL has been opened. An answer that arrives in the inbox earlier waits there, so `first_answer_ms` is not below `opened_ms`. I considered turning the loop between opens, but then opening and receiving would be mixed and the burst would no longer be back to back.

The failures need to say more as well. Today a wait that runs out throws "no answer", which would be misleading if 63 of 64 answers had come. The new text gives both counts, for example "answered 63 of 64 URLs", and a failed single round reads "answered 0 of 1 URLs". The present code also ignores the result of `openURL`, although the application header says it tells at once whether some program takes the URL. If it is false, no answer can come, so `burst` throws straight away instead of spending the whole limit of 30 on a wait that is bound to fail. That limit stays at 30 and covers the whole burst, since a partner that needs longer for 64 small URLs is broken rather than slow.

The report sums both points over the iterations and gives them as counters with `kAvgIterations`, so the library divides by the iteration count. If ten bursts spend 50 ms opening in total, `opened_ms` shows 5. `SetItemsProcessed` gets iterations times burst size, so ten bursts of 64 count as 640 URLs, and the rate follows from the same real time the benchmark reports. A small `BurstReport` class holds this, because both new benchmarks need it in the same form.

The sizes 1, 4, 16 and 64 come from a multiplier of 4. I keep size 1 although single round trips are timed already, because it gives the two points for one URL and so a baseline in the same shape as the larger bursts. Adding an argument to the existing benchmarks instead would change their names in the output and break comparison with saved results, so the bursts get benchmarks of their own.

For the running partner, an untimed `roundTrip` comes first so that the program is up before the loop begins. For the started partner, `quitPartner` runs with the timing paused before each burst, the same pattern the single-start benchmark probably uses. That benchmark is fixed at 30 iterations because every round restarts the partner. With four sizes, 30 each would mean 120 starts, so I fix the new one at 10, which makes 40.

What still has to be checked is that the partner sends exactly one answer per ping, also when several wait at once. The inbox rules deliver each entry once, so this is probably so, and a lost answer would surface as the counted failure above. A useful check when running this is that size 1 lands close to the matching single round trip, that `opened_ms` never exceeds `first_answer_ms`, and that the latter stays within the total.

@@ -1,8 +1,11 @@
 // The time from opening a URL for another program to its answer arriving back, through the
 // device folder's inboxes: to a partner program that runs already, and to one the device has to
 // start from its launch command first (the partner is told to quit between those rounds, outside
-// the timing). The partner is tools/echo-partner; the opener is this process, a headless
-// application with its own scheme.
+// the timing). Also the time for a burst of URLs, opened back to back without waiting in between,
+// until the last of their answers is in, to the same two kinds of partner: there the entries queue
+// in the inboxes, and a partner being started finds the rest of the burst waiting for it.
+// The partner is tools/echo-partner; the opener is this process, a headless application with its
+// own scheme.
 #include "platform/foundation/bundle.h"
 #include "platform/foundation/collections.h"
 #include "platform/foundation/number.h"
@@ -14,12 +17,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <poll.h>
 #include <spawn.h>
 #include <stdexcept>
+#include <string>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -37,12 +43,16 @@
         // Counted before the annotation is read, so an answer without a pid still ends a wait in
         // roundTrip.
         ++answers;
+        if (!first_answer)
+            first_answer = std::chrono::steady_clock::now();
         if (auto values = ns::as<ns::Dictionary>(annotation))
             if (auto pid = values->objectForKeyAs<ns::Number>("pid"))
                 partner = static_cast<pid_t>(pid->longLongValue());
         return true;
     }
     long answers = 0;
+    // When the first answer since the last reset came; Device::burst resets it.
+    std::optional<std::chrono::steady_clock::time_point> first_answer;
     pid_t partner = 0;
 };
 
@@ -98,15 +108,42 @@
         std::filesystem::remove_all(folder, ec);
     }
 
-    void roundTrip()
-    {
-        // Snapshot of the count; the wait ends once any new answer has arrived, with 30 passed as
-        // the limit.
+    using Clock = std::chrono::steady_clock;
+
+    // Two points within one burst, both counted from just before its first URL is opened.
+    struct BurstTimes {
+        // The last openURL call has come back.
+        double opened_ms = 0;
+        // The first answer has reached the delegate. Answers are delivered on the main run loop,
+        // which turns only after the last open, so this is never before opened_ms.
+        double first_answer_ms = 0;
+    };
+
+    static double milliseconds(Clock::duration span)
+    {
+        return std::chrono::duration<double, std::milli>(span).count();
+    }
+
+    // Opens `urls` pings (at least one) back to back, then waits until each has its answer.
+    BurstTimes burst(long urls)
+    {
+        auto& application = ui::Application::sharedApplication();
+        auto ping = ns::URL::URLWithString("diru-echo://ping?reply=diru-bench");
+        // Snapshot of the count; the wait ends once `urls` new answers have arrived, with 30
+        // passed as the limit for the whole burst.
         long before = opener->answers;
-        ui::Application::sharedApplication().openURL(ns::URL::URLWithString("diru-echo://ping?reply=diru-bench"));
-        if (!ns::RunLoop::main()->runUntil([&] { return opener->answers > before; }, 30))
-            throw std::runtime_error("no answer");
-    }
+        opener->first_answer.reset();
+        auto start = Clock::now();
+        for (long opened = 0; opened < urls; ++opened)
+            if (!application.openURL(ping))
+                throw std::runtime_error("no program takes the ping");
+        auto all_opened = Clock::now();
+        if (!ns::RunLoop::main()->runUntil([&] { return opener->answers - before >= urls; }, 30))
+            throw std::runtime_error("answered " + std::to_string(opener->answers - before) + " of " + std::to_string(urls) + " URLs");
+        return { milliseconds(all_opened - start), milliseconds(*opener->first_answer - start) };
+    }
+
+    void roundTrip() { burst(1); }
 
     void quitPartner()
     {
@@ -165,4 +202,54 @@
 // Fixed at 30 iterations because every round restarts the partner.
 BENCHMARK(BM_RoundTripStartingTheProgram)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(30);
 
+// Sums the points of a benchmark's bursts and shows their means beside the rate of URLs.
+class BurstReport {
+public:
+    void add(const Device::BurstTimes& times)
+    {
+        m_opened_ms += times.opened_ms;
+        m_first_answer_ms += times.first_answer_ms;
+    }
+
+    // Call after the timing loop; the benchmark's argument is the size of its bursts.
+    void show(benchmark::State& state) const
+    {
+        state.SetItemsProcessed(state.iterations() * state.range(0));
+        state.counters["opened_ms"] = benchmark::Counter(m_opened_ms, benchmark::Counter::kAvgIterations);
+        state.counters["first_answer_ms"] = benchmark::Counter(m_first_answer_ms, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    double m_opened_ms = 0;
+    double m_first_answer_ms = 0;
+};
+
+void BM_BurstToRunningProgram(benchmark::State& state)
+{
+    Device& d = device();
+    // Untimed, so that the partner runs before the first burst.
+    d.roundTrip();
+    BurstReport report;
+    for (auto _ : state)
+        report.add(d.burst(state.range(0)));
+    report.show(state);
+}
+BENCHMARK(BM_BurstToRunningProgram)->ArgName("urls")->RangeMultiplier(4)->Range(1, 64)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_BurstStartingTheProgram(benchmark::State& state)
+{
+    Device& d = device();
+    BurstReport report;
+    for (auto _ : state) {
+        // The first URL of each timed burst starts the partner; the others queue meanwhile.
+        state.PauseTiming();
+        d.quitPartner();
+        state.ResumeTiming();
+        report.add(d.burst(state.range(0)));
+    }
+    report.show(state);
+}
+// Fixed at 10 iterations for each size because every burst restarts the partner.
+BENCHMARK(BM_BurstStartingTheProgram)->ArgName("urls")->RangeMultiplier(4)->Range(1, 64)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+
 } // namespace
